The functions that build and apply access lists release system-allocated memory by hand. GrantUsersWriteAccess frees the descriptor in two places, CodeFileAcl needs a cleanup loop that checks for null, and the conversion of a SID string is written out twice with its own error handling. Adding a step or an early return means checking by hand that each release still happens. Rework this so that release follows from scope and a SID is converted and put into its entry in one place. The resulting lists, the returned error codes and what callers must free stay as they are.

Nothing leaks on the paths I can follow today, so this is a structural problem rather than a wrong result. MergeUsersWriteAccess calls LocalFree on users after SetEntriesInAclA, GrantUsersWriteAccess calls LocalFree on descriptor both in the branch for a missing list and at its end, and CodeFileAcl walks its sid array to free whatever was converted. Each function is correct only because someone matched each exit to its releases, and the next early return has to repeat that work.

The second awkwardness is the split around SidEntry. It takes a finished PSID, so both list builders first call ConvertStringSidToSidA, turn a failure into GetLastError, and only then fill the entry. In CodeFileAcl this gives a loop whose condition also tests result, an if/else inside it, a second test of result before SetEntriesInAclA, and the cleanup loop. The real content, three accounts with their rights, takes less space than the bookkeeping.

I want a small holder, ScopedLocal, whose destructor calls LocalFree on a pointer that is not null. It is a template on the pointer type because the functions that allocate write through a typed out parameter: ConvertStringSidToSidA wants a PSID*, and MergeUsersWriteAccess wants a PACL*. With a typed member, passing &users.memory or &merged.memory needs no cast. Copying is deleted, since two holders of one pointer would free it twice. The template sits in an unnamed namespace, so its name cannot clash with one in another source file.

SidEntry then takes the SID as text together with a ScopedLocal<PSID>, does the conversion, and returns a Windows error. The holder has to belong to the caller and not to SidEntry, because the entry does not copy the SID: ptstrName points straight at it. If SidEntry owned the memory, that pointer would dangle before SetEntriesInAclA read it. In MergeUsersWriteAccess and CodeFileAcl the holders are locals declared ahead of the call, so they live until it has returned.

I considered one shared builder that takes a table of accounts, rights and inheritance flags and serves both list functions. It would remove a little more repetition, but MergeUsersWriteAccess has a single entry and merges into an existing list, while CodeFileAcl has three entries and starts from nullptr. After SidEntry does the conversion, all they still share is a call to SetEntriesInAclA, which does not justify a table type. I also leave the SID strings and ConvertStringSidToSidA alone, because switching to another way of making SIDs would bring in a new system function for no gain here.

In GrantUsersWriteAccess the lifetime of descriptor matters most. The current pointer that GetSecurityInfo fills refers into the descriptor's memory, so it must not be freed separately and the descriptor must outlive the merge. A holder declared at the top of the function satisfies both. At the end merged is destroyed first and descriptor second, which is the order of the explicit calls today. The expression SetHeldFolderAccess(folder, merged.memory).error is evaluated before any destructor runs, so the list is still valid while it is being set.

Take CodeFileAcl when the second conversion fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today result becomes 8 at i equal to 1, the loop condition stops the loop, SetEntriesInAclA is skipped, the cleanup loop frees the SYSTEM SID, and 8 is returned with *acl null. In the new form SidEntry returns 8 for index 1, the function returns it at once, and the sid array's destructors free the one SID that was made. The result is again 8 with *acl null.

Take GrantUsersWriteAccess on a folder without an access list. GetSecurityInfo succeeds and leaves current null; today the branch frees descriptor and returns ERROR_SUCCESS, which is 0. The new branch just returns 0 and the holder frees the descriptor. No merge is attempted in either form, so the comment above that branch remains true. When GetSecurityInfo itself fails, its error is returned as before, and a descriptor that is still null is simply not freed.

The lists that MergeUsersWriteAccess and CodeFileAcl hand out must not go into a holder inside those functions, because the caller owns them. Both therefore keep writing straight into the caller's pointer, after clearing it first. Inside GrantUsersWriteAccess the function is itself the caller, so there merged does belong in a ScopedLocal. The signatures stay unchanged; the payload code, which compares CodeFileAcl with ERROR_SUCCESS, and the install run need no change.

The existing Windows tests already exercise the important paths: they build the code file list, merge the Users entry into it, merge it once more into the result, and expect one grant on a folder handle to succeed and another to fail. Those should pass untouched, and they are the right check that a SID is still alive when the list is built. If I added a test, it would be for a folder with a null DACL, pinning that the call returns ERROR_SUCCESS and the folder still has no list afterwards. A forced conversion failure is hard to provoke without a substitute for the system call, so I would rely on reading the code for that path.

@@ -8,8 +8,31 @@
 #include "os/door.h"
 #include "slots/run_state.h"
 
-static void SidEntry(EXPLICIT_ACCESSA& entry, PSID sid, DWORD rights, DWORD inheritance)
+namespace {
+
+// Memory the system allocated for the caller to LocalFree, freed at the end of the holder's scope.
+template <typename T>
+struct ScopedLocal {
+    T memory = nullptr;
+    ScopedLocal() = default;
+    ~ScopedLocal()
+    {
+        if (memory != nullptr)
+            LocalFree(memory);
+    }
+    ScopedLocal(const ScopedLocal&) = delete;
+    ScopedLocal& operator=(const ScopedLocal&) = delete;
+};
+
+}  // namespace
+
+// Fills entry for the account sidText names; the error of the conversion when that fails.
+// The entry points into sid, which must live until the list is built.
+static DWORD SidEntry(EXPLICIT_ACCESSA& entry, ScopedLocal<PSID>& sid, const char* sidText, DWORD rights,
+                      DWORD inheritance)
 {
+    if (!ConvertStringSidToSidA(sidText, &sid.memory))
+        return GetLastError();
     memset(&entry, 0, sizeof entry);
     entry.grfAccessPermissions = rights;
     entry.grfAccessMode = SET_ACCESS;
@@ -18,46 +41,40 @@
     entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-    entry.Trustee.ptstrName = (LPSTR)sid;
+    entry.Trustee.ptstrName = (LPSTR)sid.memory;
+    return ERROR_SUCCESS;
 }
 
 DWORD MergeUsersWriteAccess(PACL current, PACL* merged)
 {
     *merged = nullptr;
-    PSID users = nullptr;
-    if (!ConvertStringSidToSidA("S-1-5-32-545", &users))
-        return GetLastError();
+    ScopedLocal<PSID> users;
     EXPLICIT_ACCESSA entry;
-    SidEntry(entry, users, GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    DWORD result = SetEntriesInAclA(1, &entry, current, merged);
-    LocalFree(users);
-    return result;
+    DWORD result = SidEntry(entry, users, "S-1-5-32-545", GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return SetEntriesInAclA(1, &entry, current, merged);
 }
 
 DWORD GrantUsersWriteAccess(HANDLE folder)
 {
     PACL current = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;  // current points into it
     DWORD result = GetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current,
-                                   nullptr, &descriptor);
+                                   nullptr, &descriptor.memory);
     // Without the folder's own list the merge would drop its entries: the folder keeps its rights.
     if (result != ERROR_SUCCESS)
         return result;
     // No list at all lets everyone do anything; a merge would make a list that lets Users only write.
-    if (current == nullptr) {
-        LocalFree(descriptor);
+    if (current == nullptr)
         return ERROR_SUCCESS;
-    }
-    PACL merged = nullptr;
-    result = MergeUsersWriteAccess(current, &merged);
-    if (result == ERROR_SUCCESS) {
-        // On the handle held since the folder was checked: a folder swapped for a link since then
-        // cannot be what gets the entry; and only the folder gets it, not the files already there.
-        result = SetHeldFolderAccess(folder, merged).error;
-        LocalFree(merged);
-    }
-    LocalFree(descriptor);
-    return result;
+    ScopedLocal<PACL> merged;
+    result = MergeUsersWriteAccess(current, &merged.memory);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // On the handle held since the folder was checked: a folder swapped for a link since then
+    // cannot be what gets the entry; and only the folder gets it, not the files already there.
+    return SetHeldFolderAccess(folder, merged.memory).error;
 }
 
 void GrantModulesFolderAccess()
@@ -71,20 +88,12 @@
     *acl = nullptr;
     const char* const sids[3] = {"S-1-5-18", "S-1-5-32-544", "S-1-5-32-545"};  // SYSTEM, Administrators, Users
     const DWORD rights[3] = {FILE_ALL_ACCESS, FILE_ALL_ACCESS, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE};
-    PSID sid[3] = {};
+    ScopedLocal<PSID> sid[3];
     EXPLICIT_ACCESSA entries[3];
-    DWORD result = ERROR_SUCCESS;
-    for (int i = 0; i < 3 && result == ERROR_SUCCESS; i++) {
-        if (!ConvertStringSidToSidA(sids[i], &sid[i]))
-            result = GetLastError();
-        else
-            SidEntry(entries[i], sid[i], rights[i], NO_INHERITANCE);
+    for (int i = 0; i < 3; i++) {
+        DWORD result = SidEntry(entries[i], sid[i], sids[i], rights[i], NO_INHERITANCE);
+        if (result != ERROR_SUCCESS)
+            return result;
     }
-    if (result == ERROR_SUCCESS)
-        result = SetEntriesInAclA(3, entries, nullptr, acl);
-    for (PSID s : sid) {
-        if (s != nullptr)
-            LocalFree(s);
-    }
-    return result;
+    return SetEntriesInAclA(3, entries, nullptr, acl);
 }
